The tests for the picture and text helpers cover only part of what the helpers promise. Recolouring is not tried on green or blue art. A grey picture is refused without a look at the error or at the picture afterwards, and one-bit pictures are not tried. The bilinear blend is checked along one axis, and the 2 x 2 size limit is not checked at its edge. Neither text helper has its vertical position checked, and the pen colour of centred text goes unverified. Please cover these cases, so that a regression in them fails a test.

The header for these helpers makes fairly precise promises, and this test file pins some of them closely while leaving others open. The gaps sit in all three groups: recolouring, resizing and text placement. I want to close them with checks that follow from the documented behaviour, so that they hold for the helpers as they are today.

Recolouring comes first. The last check before the resize tests expects QColor(0, 0, 200, 60), which is a single red-to-blue outcome with its alpha kept. Recolour accepts three base hues and variants 1 to 8, so a mistake in passing the hue or the variant on could survive for green or blue art. The new test goes through kRedArt, kGreenArt and kBlueArt with every variant up to kGreyVariant.

The expected colours need a source. Writing out a table of 24 combinations for several pixels would mean inventing numbers that the header does not state. RecolourPixel is the documented rule for one pixel, so I compare the picture-level function with it, pixel by pixel, and take the alpha from the source picture. This pins what Recolour itself is responsible for: it must reach each pixel, hand over the right hue and variant, and leave alpha alone.

Comparing with RecolourPixel alone has a weakness, because an error in the rule would appear on both sides. One part of the rule can be checked independently, since a variant equal to the art's own hue leaves the pixel as it is. By the variant numbering that means 1 for red, 4 for green and 6 for blue. In those three combinations the whole picture must equal the source. The pixel QColor(40, 200, 10, 60) in green art with variant 4, for example, has to come back as exactly that colour and alpha.

The four source pixels are a pure red, a mostly green, a mostly blue and a neutral grey one, with the alphas 255, 60, 200 and 128. I use no fully transparent pixel. Its colour has no effect on screen, and I see no reason for a test to fix what happens to it.

On the resize side, the grey picture is only asserted to return false from ResizePng(grey, 8, 8). That call passes no error string, and nothing looks at the picture afterwards. A version that refused the picture but had already converted it, or that reported nothing, would still pass. The header also names one-bit pictures among the refused kinds. The new test runs Format_Grayscale8 and Format_Mono through the same checks: false is returned, the error equals ResizePngFormatError(), the format is kept and the picture equals a copy taken before the call.

I keep the existing grey call as it stands, because it is a useful check that a refusal works when the caller omits the error pointer. The new pictures are filled with 1 rather than 0, so a picture that was silently replaced by a zeroed one of the same size and format would not compare equal.

The blend check looks at one pixel. A 2 x 2 picture with opaque white at (0, 0) and transparent black elsewhere is resized to 4 x 4, and pixel (2, 0) must be QColor(128, 128, 128, 128). That covers only the horizontal direction. If the vertical weights were wrong, this check would still pass, since row 0 needs no vertical blending.

The same picture already serves for the other axis. Pixel (2, 0) lies half way along the row, so by symmetry pixel (0, 2) lies half way down the column and has to give the same four values of 128. I also expect (0, 0) to stay QColor(255, 255, 255, 255), because the halfway point at index 2 of 4 means that index 0 falls on the first source pixel. I leave out pixels that mix both directions or quarter weights, since their rounding is not settled by the present check.

The size limit has a similar hole. Today ResizePng(png, 1, 8) must return true and leave the 4 x 4 palette picture alone, which exercises a width below 2. A guard that tested only the width would pass that. The mirrored call with 8 and 1 goes to the same picture, and the size check that follows now covers both calls.

The limit also needs a check from its other side. The header says that targets smaller than 2 x 2 are left alone, so a 2 x 2 target must be processed. An RGB picture of 4 x 4 therefore has to come out as QSize(2, 2). A palette picture with the same target has to be refused, while the 1 x 8 target is accepted without complaint. With a guard written as "two or less", both new expectations fail: the RGB picture keeps its size and the palette picture returns true.

For the text helpers, the ink is measured by InkColumns, which answers only horizontal questions. Both helpers promise a top at y, and a helper that ignored y would not disturb a comparison of columns. I add a small function beside it that returns the topmost inked row. Turning InkColumns into something that returns a rectangle would also work, but it would force changes on the existing alignment checks for no gain in what they verify.

Exact rows depend on the installed font, so I do not write any down. Each text is drawn at y = 5 and again at y = 12, and the first inked row must move by 7. It must also not lie above row 5 in the first drawing. If y were ignored, the difference would be 0 and the test would fail, and an empty canvas gives 0 as well, because the helper then returns the image height both times. The canvas is 60 rows high instead of the 40 used by the neighbouring tests, which leaves room for the lower drawing with fonts of a tall ascent.

DrawCentred has one further promise, that it draws in the painter's pen. The present check compares only ink positions, so any opaque colour would satisfy it. The new test sets the pen to QColor(200, 100, 255) and requires at least one pixel of exactly that colour. Antialiased edge pixels may differ, so asking for all ink to match would be wrong. The shadow test already relies on finding that colour fully covered at this font size, so the text "II" at 20 pixels is a reasonable choice here too.

Finally, the file uses std::pair, std::min and std::max without including the standard headers for them. It presumably gets them through gtest or Qt. As the new recolour test adds another std::pair, I include algorithm and utility directly. No helper behaviour changes with any of this, and the existing assertions keep their values.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 #include "art/recolour.h"
 #include "ui/art/picture_helpers.h"
@@ -39,6 +42,30 @@
   EXPECT_EQ(png.pixelColor(1, 0), QColor(0, 0, 200, 60));
 }
 
+TEST(Recolour, EachHueAndVariantFollowsThePixelRule) {
+  QImage art(2, 2, QImage::Format_ARGB32);
+  art.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+  art.setPixelColor(1, 0, QColor(40, 200, 10, 60));
+  art.setPixelColor(0, 1, QColor(20, 40, 250, 200));
+  art.setPixelColor(1, 1, QColor(90, 90, 90, 128));
+  const std::pair<int, int> own_variants[] = {{kRedArt, 1}, {kGreenArt, 4}, {kBlueArt, 6}};
+  for (const auto& [hue, own_variant] : own_variants)
+    for (int variant = 1; variant <= kGreyVariant; ++variant) {
+      QImage png = art;
+      Recolour(png, hue, variant);
+      // The art's own hue changes nothing, whatever the pixel rule says.
+      EXPECT_TRUE(variant != own_variant || png == art) << "hue " << hue;
+      for (int i = 0; i < 4; ++i) {
+        const QColor from = art.pixelColor(i % 2, i / 2);
+        const Rgb pixel{static_cast<uint8_t>(from.red()), static_cast<uint8_t>(from.green()),
+                        static_cast<uint8_t>(from.blue())};
+        const Rgb to = RecolourPixel(pixel, hue, variant);
+        EXPECT_EQ(png.pixelColor(i % 2, i / 2), QColor(to.r, to.g, to.b, from.alpha()))
+            << "hue " << hue << ", variant " << variant << ", pixel " << i;
+      }
+    }
+}
+
 TEST(ResizePng, PalettePictureIsRefused) {
   QImage png = PalettePng();
   ASSERT_EQ(png.format(), QImage::Format_Indexed8);
@@ -51,6 +78,19 @@
   EXPECT_FALSE(ResizePng(grey, 8, 8));
 }
 
+TEST(ResizePng, GreyAndOneBitPicturesAreRefusedUnchanged) {
+  for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Mono}) {
+    QImage png(4, 4, format);
+    png.fill(1);
+    const QImage before = png;
+    QString error;
+    EXPECT_FALSE(ResizePng(png, 8, 8, &error)) << format;
+    EXPECT_EQ(error, ResizePngFormatError()) << format;
+    EXPECT_EQ(png.format(), format);
+    EXPECT_TRUE(png == before) << format;
+  }
+}
+
 TEST(ResizePng, RgbAndAlphaPicturesAreResized) {
   QImage rgb(4, 2, QImage::Format_RGB32);
   rgb.fill(QColor(10, 20, 30));
@@ -64,15 +104,29 @@
   ASSERT_TRUE(ResizePng(alpha, 4, 4));
   // Half way between opaque white and transparent black: colour and alpha blend alike.
   EXPECT_EQ(alpha.pixelColor(2, 0), QColor(128, 128, 128, 128));
+  // The same down the first column, and the corner itself is kept.
+  EXPECT_EQ(alpha.pixelColor(0, 2), QColor(128, 128, 128, 128));
+  EXPECT_EQ(alpha.pixelColor(0, 0), QColor(255, 255, 255, 255));
 }
 
 TEST(ResizePng, TinySizesAreLeftAlone) {
   QImage png = PalettePng();
   EXPECT_TRUE(ResizePng(png, 1, 8));  // no resize, so no complaint either
+  EXPECT_TRUE(ResizePng(png, 8, 1));
   EXPECT_EQ(png.size(), QSize(4, 4));
   QImage dot(1, 1, QImage::Format_ARGB32);
   EXPECT_TRUE(ResizePng(dot, 10, 10));
   EXPECT_EQ(dot.size(), QSize(1, 1));
+}
+
+TEST(ResizePng, TwoByTwoIsTheSmallestTarget) {
+  QImage rgb(4, 4, QImage::Format_RGB32);
+  rgb.fill(QColor(10, 20, 30));
+  EXPECT_TRUE(ResizePng(rgb, 2, 2));
+  EXPECT_EQ(rgb.size(), QSize(2, 2));
+  QImage png = PalettePng();
+  EXPECT_FALSE(ResizePng(png, 2, 2));  // large enough to resize, so the format counts
+  EXPECT_EQ(png.size(), QSize(4, 4));
 }
 
 // The columns a text's ink covers on a transparent canvas.
@@ -82,6 +136,14 @@
     for (int y = 0; y < image.height(); ++y)
       if (qAlpha(image.pixel(x, y)) != 0) first = std::min(first, x), last = std::max(last, x);
   return {first, last};
+}
+
+// The topmost row the ink covers, or the image height when there is no ink.
+int FirstInkRow(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return y;
+  return image.height();
 }
 
 TEST(TextHelpers, ShadowTextAlignsAndShadowsBelowRight) {
@@ -116,6 +178,23 @@
   EXPECT_TRUE(shadow_seen);
 }
 
+TEST(TextHelpers, ShadowTextHasItsTopAtY) {
+  QImage canvas(100, 60, QImage::Format_ARGB32);
+  auto first_row = [&](int y) {
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    QFont font;
+    font.setPixelSize(20);
+    painter.setFont(font);
+    DrawShadowText(QStringLiteral("II"), 0, 100, 'l', QColor(200, 100, 255), painter, y);
+    painter.end();
+    return FirstInkRow(canvas);
+  };
+  const int high = first_row(5);
+  EXPECT_GE(high, 5);
+  EXPECT_EQ(first_row(12) - high, 7);
+}
+
 TEST(TextHelpers, DrawCentredTruncatesTheOffset) {
   QImage canvas(300, 40, QImage::Format_ARGB32);
   QFont font;
@@ -137,5 +216,30 @@
     EXPECT_EQ(first_ink(100, right) - at_left, 100 + (right - 100 - width) / 2) << right;
 }
 
+TEST(TextHelpers, DrawCentredHasItsTopAtYAndUsesThePen) {
+  const QColor pen(200, 100, 255);
+  QImage canvas(100, 60, QImage::Format_ARGB32);
+  auto first_row = [&](int y) {
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    QFont font;
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(pen);
+    DrawCentred(QStringLiteral("II"), 0, 100, painter, y);
+    painter.end();
+    return FirstInkRow(canvas);
+  };
+  const int high = first_row(5);
+  EXPECT_GE(high, 5);
+  EXPECT_EQ(first_row(12) - high, 7);
+
+  bool pen_seen = false;
+  for (int x = 0; x < canvas.width(); ++x)
+    for (int y = 0; y < canvas.height(); ++y)
+      if (canvas.pixelColor(x, y) == pen) pen_seen = true;
+  EXPECT_TRUE(pen_seen);
+}
+
 }  // namespace
 }  // namespace quorvex
